The symbol buttons, pill buttons and switches on the actions page paint themselves and give no sign of keyboard focus. Someone who moves through the page with Tab cannot tell which control Space will press. Please make the focused control stand out once focus in its window has been moved from the keyboard. The mark must be readable in light and dark palettes, on an accent fill as well as on the window background. It must not change the size of any control or cover its symbol or text. Until the keyboard has been used that way, the controls should look as they do today.

These controls derive from QAbstractButton, so Qt gives them focus handling and Space activation without any work here. The cost of painting them by hand is that the style never draws its usual focus frame. The paintEvent of SymbolButton reads isEnabled() and isDown() to choose an opacity and then draws the symbol. PillButton does the same before it fills its rounded rectangle, and SwitchButton passes only on_ and isEnabled() to drawSwitch. None of them asks about focus, so a focused control and an unfocused one come out identical.

The missing piece is therefore only in painting. Qt's own focus handlers for widgets already call update() when focus arrives and when it leaves, so I need no event override and no new member. That matters because the class declarations should stay as they are. Everything can be decided inside each paintEvent from state that Qt already keeps.

The first question is when to show the mark. Plain hasFocus() is the obvious test, but buttons usually take focus on a click as well, and a window that opens may give focus to its first control. A ring would then appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has been moved there by Tab, Backtab or a shortcut, so I require both that attribute and hasFocus(). The attribute belongs to the window, so after a Tab a button focused by a click can show the ring too. I accept that, because the user has shown by then that the keyboard is in use.

The second question is how to draw it. I considered asking the style for its focus rectangle, but its look varies with the desktop and would not follow the rounded shapes here. Enlarging the controls to make room outside them would shift the page's layout. A small shared helper that strokes a rounded ring wholly inside a given outer rectangle suits all three controls. Each caller can then state exactly which pixels the ring may use, and the control keeps its size.

For SymbolButton the room already exists. With a size of 16 the button is 20 by 20 and the symbol is drawn in QRectF(2, 2, 16, 16), which leaves 2 pixels free on each side. A ring 1.5 pixels wide along the edge covers 0 to 1.5 and leaves half a pixel before the symbol's rectangle. An outer corner radius of 3 gives an inner radius of 1.5, so the ring's corners stay clear of that rectangle as well. A larger radius such as 4 would start to cut into the rectangle's corners.

The switch is tighter. The pill is 34.2 by 19.8 and sits at (1, 1), while sizeHint() rounds up and adds 2, giving 37 by 22. Only 1 pixel is certain on the left and the top, so its ring is 1 pixel wide. Growing the pill's rectangle by 1 on each side gives an outer rectangle of 36.2 by 21.8 starting at (0, 0), which fits inside the widget. With half the outer height as the radius, the ring follows the pill's round ends.

PillButton fills its whole rect(), so nothing is free outside the fill and the ring has to go inside. I inset it by 2 pixels and use a radius of 6, which is concentric with the fill's radius of 8. At 1.5 pixels wide it covers 2 to 3.5 from the edge. The icon starts at x = 16, and in a 30 pixel high button with a 14 pixel icon it starts at y = 8, so the two stay apart.

Colour follows from where each ring lies. Around a symbol or a switch it sits on the window or a card, so AppColors::primaryText() is the natural choice: it is read at paint time and follows the light or dark palette. The blue accent would be a poor choice beside a switch, whose pill is probably coloured itself when it is on. On the pill button the ring is white like the label, and the existing code darkens an opaque fill so that white keeps 4.5:1. A translucent fill is left as it is, so there the ring reads exactly as well as the white label does.

Painter state needs care. PillButton sets Qt::NoPen and a brush before filling, and the code after the fill goes on with the same painter. The helper therefore saves and restores the painter around its own pen, brush and antialiasing hint. I draw the ring before the symbol and before the switch, so it does not depend on whatever state drawSymbol or drawSwitch leaves behind. The opacity chosen for the down state applies to the ring as well, so a pressed button dims as a whole.

Taking a 16 pixel SymbolButton as an example, after a Tab onto it the present code paints just the symbol, and the pixel at (0, 10) keeps the background. With the ring, that pixel takes the primary text colour. If the same button has focus but no keyboard move has happened in its window, the helper is not called and the result is the same as now. A SwitchButton behaves alike: the pixel at (0, 11) is background today and belongs to the ring afterwards.

A test could render each of the three controls with and without the combination of focus and the window attribute, and check those edge pixels. It should also pin down that sizeHint() is unchanged and that focus without the attribute gives the same picture as no focus. The comments need attention too. The one at the top names the state that painting reads, and the layout remarks should say that the free margin now holds the ring, so that nobody trims it later as waste.

@@ -1,8 +1,9 @@
 /*
  * Paints a few small controls directly with QPainter, leaving symbols and the switch pill to the
  * ActionPainting helpers. Setters store a value and call update(); the later paintEvent reads that
- * value, along with Qt's enabled and down state where the control is a button. A size hint and the
- * offsets in its paintEvent describe the same layout, so the two must change together.
+ * value, along with Qt's enabled, down and keyboard focus state where the control is a button. A
+ * size hint and the offsets in its paintEvent describe the same layout, so the two must change
+ * together; the focus ring lives inside that layout and never adds to it.
  */
 #include "actions/ActionButtons.h"
 
@@ -17,11 +18,37 @@
 
 using namespace ActionPainting;
 
+namespace {
+constexpr qreal kFocusRingWidth = 1.5;
+// The switch has a margin of only one pixel around its pill.
+constexpr qreal kSwitchFocusRingWidth = 1.0;
+
+// True when the widget has focus and focus in its window has been moved from the keyboard (Tab,
+// Backtab or a shortcut). Before that a click, or the window opening, gives focus without a ring.
+// Qt itself calls update() when a widget gains or loses focus.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A rounded ring whose line lies wholly inside `outer`; `radius` is that of its outer edge.
+// The painter is left as it was, apart from the pixels.
+void drawFocusRing(QPainter& p, const QRectF& outer, qreal radius, qreal width, const QColor& color) {
+    // Qt centres a stroke on its path, so the path runs half a line width further in.
+    const qreal half = width / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
+}  // namespace
+
 SymbolButton::SymbolButton(QString symbol, int size, QColor color, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), size_(size), color_(std::move(color)) {
     setCursor(Qt::PointingHandCursor);
     // sizeHint() needs size_, which the initialiser list has already set. A 16 pixel symbol gives
-    // a 20 by 20 button, 2 pixels free on each side.
+    // a 20 by 20 button, 2 pixels free on each side; the focus ring is drawn in that margin.
     setFixedSize(sizeHint());
 }
 
@@ -33,6 +60,10 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setOpacity(isEnabled() ? (isDown() ? 0.7 : 1.0) : 0.4);
+    if (showsKeyboardFocus(*this)) {
+        // A larger radius would bring the ring's corners into the symbol's rectangle.
+        drawFocusRing(p, QRectF(rect()), 3, kFocusRingWidth, AppColors::primaryText());
+    }
     drawSymbol(p, symbol_, QRectF(2, 2, size_, size_), AppColors::current(color_));
 }
 
@@ -63,6 +94,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill_.alpha() == 255 ? AppColors::buttonFill(fill_) : fill_);  // white text keeps 4.5:1
     p.drawRoundedRect(rect(), 8, 8);
+    if (showsKeyboardFocus(*this)) {
+        // The fill reaches the widget's edge, so the ring goes inside it, white like the text. Two
+        // pixels in, a radius of 6 keeps it concentric with the fill's 8.
+        drawFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6, kFocusRingWidth, Qt::white);
+    }
     const QRectF icon(16, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
     if (busy_) {
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -89,11 +125,17 @@
     update();
 }
 
+// The 2 extra pixels leave at least one on each side of the pill, which the focus ring fills.
 QSize SwitchButton::sizeHint() const { return {int(std::ceil(kSwitchWidth)) + 2, int(std::ceil(kSwitchHeight)) + 2}; }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    drawSwitch(p, QRectF(1, 1, kSwitchWidth, kSwitchHeight), on_, isEnabled());
+    const QRectF pill(1, 1, kSwitchWidth, kSwitchHeight);
+    if (showsKeyboardFocus(*this)) {
+        const QRectF outer = pill.adjusted(-1, -1, 1, 1);
+        drawFocusRing(p, outer, outer.height() / 2, kSwitchFocusRingWidth, AppColors::primaryText());
+    }
+    drawSwitch(p, pill, on_, isEnabled());
 }
 
 SpinnerMark::SpinnerMark(int size, QColor color, QWidget* parent)
